The sentences of the statistics are printed from two separate lists, one of figures and one of column places, which belong together only by rank. If the two lists stop matching, a figure is silently set in the wrong place. The limit of 3000 for a large chi-square is also tested twice, once for the decimals and once for the width.

Please make each figure carry its own place, so that format and width are decided together and a sentence cannot pair them wrongly. The printed report must stay exactly as it is, to the column.

`ImprimerPhrase` takes a fixed text, a `std::vector<Cellule>` and a `std::vector<PlaceEnRangee>`. It hands the cells to `TexteDeRangee` as a row and the places as its form. The only link between a cell and its place is the rank of each in its own vector, and the comment inside the function has to ask that `figures` and `places` match in number and order. Neither the compiler nor the function checks this.

A mismatch would also stay quiet. `FormeEnRangees` documents that the last place serves the columns that follow too, so a missing place is a legitimate input there. Suppose the sentence on the chi-square without weak cells lost `kPlaceDeProba`. For a chi-square of 12.3, the places would then hold only `{.entiers = 4}`, and the probability would reuse it. It would be padded to four integer columns, and the text " Prob.= " would vanish from the line without any failure.

The chi-square shows the same weakness in another form. `Khi2` compares the value with `kKhi2SansDecimale` to choose one decimal or none, and `PlaceDuKhi2` makes the same comparison to choose four integer columns or the wide layout. These are two halves of one decision. Every call must also pass the same member to both functions, as in `Khi2(t.khi2Faibles)` followed by `PlaceDuKhi2(t.khi2Faibles)`. Passing `khi2Faibles` to one and `khi2SansFaibles` to the other would compile, and it would go unnoticed as long as both values lie on the same side of 3000.

The cure is to make the pair a value of its own. I introduce a small aggregate, `ChiffreDePhrase`, which holds a `Cellule` and its `PlaceEnRangee`. `Khi2`, `Proba` and `Part` then return that aggregate instead of a bare cell. `ImprimerPhrase` takes one list of these pairs, so the number of places equals the number of cells by construction, and their order cannot differ.

A cheaper answer would be to compare the sizes of the two vectors in `ImprimerPhrase` and raise an error. That catches a missing place only when the sentence is printed, it misses two places that are swapped, and it leaves the double test of 3000 alone. Another answer would be to add a place to `Cellule` itself. That type is shared by all tables of results, though, and a table keeps its places by column in its form, so the pairing belongs to the sentences of this file.

Inside `ImprimerPhrase` I split the pairs again, because `TexteDeRangee` expects a `Rangee` with its cells and a `FormeEnRangees` with its places. One loop appends to both, and that loop becomes the only spot where the two lists exist side by side. The parameter is a `std::initializer_list<ChiffreDePhrase>`, since each sentence writes its figures out in braces. I include its standard header directly.

With one function for each kind of figure, the constants `kPlaceDeProba` and `kPlaceDePart` lose their purpose, because each would serve a single function. I write those places where the figure is made. This also removes an inaccurate comment: it announces one integer column for both constants, while `kPlaceDePart` has three.

`Part` needs some care, because the present code uses it for two different things. Behind a count or a chi-square it stands in `kPlaceDePart`, with the text " soit un pourcentage de " in front. In the PEM sentence it stands alone in five columns. I keep the shared format, one decimal and "%", in `CellulePourcentage`, and build `Part` and `ValeurDuPem` on top of it. `ValeurDuPem` also takes over the call to `AuDixieme`, so a PEM of 6.25 is still rounded half up to 6.3 before it is formatted. The comment above the condition in `ImprimerStatistiques` therefore no longer speaks of rounding.

The remaining figures have their places written out at the call: the number of weak cells and the degrees of freedom in three columns, and the contribution of a single weak cell in five with one decimal. I give each a short function as well. Writing nested braces at the call would also work, but a sentence with a cell and a place in braces inside the list is hard to read. The number of cells stays a `CelluleEffectif` and the degrees stay a `CelluleEntiere`, so their units do not change.

Take a chi-square of 12.34 as an example. Today the cell has one decimal and the place, chosen by the second test, has `entiers` 4. With the new `Khi2`, the first branch returns that same cell and that same place together. At exactly 3000 the comparison is false in both versions, because it is a strict "less than". The result is no decimal, `entiers` equal to 7, and `enPlus` taken from `ColonnesEnPlus(khi2, 0, kColonnesDeGrandKhi2)`. The value 2999.9 stays on the other side, with one decimal and four integer columns.

Nothing changes for callers. `ImprimerStatistiques` keeps its signature, and `croise.cpp` passes it the same report, table and two flags as before. The order of the sentences, their fixed texts, the early return when `detail` is false, and the condition `ordrePem || t.deuxParDeux` all stay. Whatever failures `TexteDeRangee` raises for a value that is not finite still arise from the same call, since it receives the same cells and places.

The comment at the head of the file describes each figure as a cell laid out in a place, and says that width, decimals and suffix come from the two. I reword it to name the pair, so that a reader looks for a figure's layout in the function that makes it. The note on `ColonnesEnPlus` remains true and stays with the wide branch of `Khi2`.

A test should pin the full text that `ImprimerStatistiques` writes into a report kept in memory. It needs one table with a chi-square below 3000 and one at or above it, weak cells both with and without `detailKhi2`, and the PEM line both asked for and left out. Since the output must not move by a column, the same expected text has to hold for the present code and for the new code, which makes such a test the right guard for this rewrite. Whether existing tests already compare these lines to the column still has to be checked.

@@ -1,12 +1,15 @@
 /*
- * Prints a table's heading and statistics, and decides between editions, with each figure laid out
- * as a `Cellule` in a `PlaceEnRangee`. `ImprimerPhrase` joins a fixed text to its figures through
- * `TexteDeRangee`, so width, decimals and suffix all come from the cell and its place.
+ * Prints a table's heading and statistics, and decides between editions. Each figure of a sentence
+ * is a `ChiffreDePhrase`: a `Cellule` together with the `PlaceEnRangee` that it stands in, made by
+ * one function for each kind of figure. `ImprimerPhrase` joins a fixed text to its figures through
+ * `TexteDeRangee`, so width, decimals and suffix all come from the figure.
  * `ImprimerStatistiques` writes the heading, chi-square, degrees of freedom and probability, then
  * the weak-cell sentences, then the PEM when it is wanted. `ImprimerTableauVide` takes the place
  * of all of this for a table with no individuals.
  */
 #include "crosstab/edition/editions.h"
+
+#include <initializer_list>
 
 #include "core/resultats/cellules.h"
 #include "core/resultats/largeurfixe.h"
@@ -26,33 +29,55 @@
 constexpr double kKhi2SansDecimale = 3000;
 constexpr int kColonnesDeGrandKhi2 = 8;
 
-// Text placed before the figure, which is printed with one integer column.
-constexpr PlaceEnRangee kPlaceDeProba{" Prob.= ", 1};
-constexpr PlaceEnRangee kPlaceDePart{" soit un pourcentage de ", 3};
+// A figure of a sentence: what is printed, and the place that it stands in. One function makes both
+// for each kind of figure, so that neither is chosen without the other.
+struct ChiffreDePhrase {
+  Cellule cellule;
+  PlaceEnRangee place;
+};
 
-// 2999.9 keeps one decimal; 3000 and above are printed without one.
-Cellule Khi2(double khi2) { return {khi2, Unite::Nombre, khi2 < kKhi2SansDecimale ? 1 : 0}; }
-
-PlaceEnRangee PlaceDuKhi2(double khi2) {
-  if (khi2 < kKhi2SansDecimale) return {.entiers = 4};
+// 2999.9 keeps one decimal behind four integer columns; 3000 and above are printed without one.
+ChiffreDePhrase Khi2(double khi2) {
+  if (khi2 < kKhi2SansDecimale) return {{khi2, Unite::Nombre, 1}, {.entiers = 4}};
   // A large chi-square starts from seven integer columns, and `ColonnesEnPlus` adds room for
   // values wider than eight columns.
-  return {.entiers = kColonnesDeGrandKhi2 - 1, .enPlus = ColonnesEnPlus(khi2, 0, kColonnesDeGrandKhi2)};
+  return {{khi2, Unite::Nombre, 0},
+          {.entiers = kColonnesDeGrandKhi2 - 1, .enPlus = ColonnesEnPlus(khi2, 0, kColonnesDeGrandKhi2)}};
 }
 
-Cellule Proba(const ProbabiliteKhi2& proba) {
-  // Three decimals, with the probability's mark after a blank.
-  return {proba.Depassement(), Unite::Nombre, 3, Joindre({" ", proba.marque})};
+ChiffreDePhrase Proba(const ProbabiliteKhi2& proba) {
+  // One integer column and three decimals, with the probability's mark after a blank.
+  return {{proba.Depassement(), Unite::Nombre, 3, Joindre({" ", proba.marque})}, {" Prob.= ", 1}};
 }
 
 // One decimal, followed by "%".
-Cellule Part(double pourcentage) { return {pourcentage, Unite::Pourcent, 1, "%"}; }
+Cellule CellulePourcentage(double pourcentage) { return {pourcentage, Unite::Pourcent, 1, "%"}; }
+
+// A share, which stands behind the figure that it is the share of.
+ChiffreDePhrase Part(double pourcentage) {
+  return {CellulePourcentage(pourcentage), {" soit un pourcentage de ", 3}};
+}
+
+// The PEM is rounded to the tenth before printing.
+ChiffreDePhrase ValeurDuPem(double pem) { return {CellulePourcentage(AuDixieme(pem)), {.entiers = 5}}; }
+
+ChiffreDePhrase NombreDeCases(std::size_t nombre) { return {CelluleEffectif(nombre), {.entiers = 3}}; }
+
+ChiffreDePhrase DegresDeLiberte(int degres) { return {CelluleEntiere(degres), {.entiers = 3}}; }
+
+// What one weak cell adds to the chi-square.
+ChiffreDePhrase ContributionDeCase(double contribution) { return {{contribution, Unite::Nombre, 1}, {.entiers = 5}}; }
 
 // A sentence with figures in it.
-void ImprimerPhrase(Rapport& rapport, Texte debut, std::vector<Cellule> figures, std::vector<PlaceEnRangee> places) {
-  // The fixed text comes first, then each figure in the place of the same rank, so `figures` and
-  // `places` must match in number and order.
-  rapport.Ligne(TexteDeRangee({std::string(debut.Vue()), {}, std::move(figures)}, {.places = std::move(places)}));
+void ImprimerPhrase(Rapport& rapport, Texte debut, std::initializer_list<ChiffreDePhrase> chiffres) {
+  // The fixed text comes first, then each figure in its own place.
+  Rangee phrase{.titre = std::string(debut.Vue())};
+  FormeEnRangees forme;
+  for (const ChiffreDePhrase& chiffre : chiffres) {
+    phrase.cellules.push_back(chiffre.cellule);
+    forme.places.push_back(chiffre.place);
+  }
+  rapport.Ligne(TexteDeRangee(phrase, forme));
 }
 
 void ImprimerEnTete(Rapport& rapport, const TableauTitre& titre) {
@@ -71,17 +96,15 @@
   if (t.casesFaibles.empty()) return;
   // The count of weak cells is written as a count in three columns, then its share of all cells.
   ImprimerPhrase(rapport, "Le nombre de cases de théorique <1 est de "_w,
-                 {CelluleEffectif(t.casesFaibles.size()), Part(t.partCasesFaibles)}, {{.entiers = 3}, kPlaceDePart});
-  ImprimerPhrase(rapport, "Le Khideux dû à ces cases est de  "_w, {Khi2(t.khi2Faibles), Part(t.partKhi2Faibles)},
-                 {PlaceDuKhi2(t.khi2Faibles), kPlaceDePart});
-  ImprimerPhrase(rapport, "Le khi-deux sans ces cases est de ", {Khi2(t.khi2SansFaibles), Proba(t.probaSansFaibles)},
-                 {PlaceDuKhi2(t.khi2SansFaibles), kPlaceDeProba});
+                 {NombreDeCases(t.casesFaibles.size()), Part(t.partCasesFaibles)});
+  ImprimerPhrase(rapport, "Le Khideux dû à ces cases est de  "_w, {Khi2(t.khi2Faibles), Part(t.partKhi2Faibles)});
+  ImprimerPhrase(rapport, "Le khi-deux sans ces cases est de ", {Khi2(t.khi2SansFaibles), Proba(t.probaSansFaibles)});
   if (!detail) return;
   for (const CaseFaible& faible : t.casesFaibles)
     ImprimerPhrase(rapport,
                    Joindre({"Théorique < 1 à "_w, titre.IntituleLigne(faible.ligne), "-",
                             titre.IntituleColonne(faible.colonne), " : contribution au Khideux de "}),
-                   {{faible.contribution, Unite::Nombre, 1}}, {{.entiers = 5}});
+                   {ContributionDeCase(faible.contribution)});
 }
 
 }  // namespace
@@ -109,14 +132,11 @@
 void ImprimerStatistiques(Rapport& rapport, const TableauTitre& titre, bool detailKhi2, bool ordrePem) {
   const TableauCroise& t = titre.tableau;
   ImprimerEnTete(rapport, titre);
-  ImprimerPhrase(rapport, "Le Khi-deux du tableau est de ", {Khi2(t.khi2)}, {PlaceDuKhi2(t.khi2)});
-  ImprimerPhrase(rapport, "Degré liberté = "_w, {CelluleEntiere(t.degres), Proba(t.proba)},
-                 {{.entiers = 3}, kPlaceDeProba});
+  ImprimerPhrase(rapport, "Le Khi-deux du tableau est de ", {Khi2(t.khi2)});
+  ImprimerPhrase(rapport, "Degré liberté = "_w, {DegresDeLiberte(t.degres), Proba(t.proba)});
   ImprimerCasesFaibles(rapport, titre, detailKhi2);
-  // The PEM line is written only in PEM order or for a two-by-two table, rounded to the tenth
-  // before printing.
-  if (ordrePem || t.deuxParDeux)
-    ImprimerPhrase(rapport, "Le PEM du tableau est de ", {Part(AuDixieme(t.pem))}, {{.entiers = 5}});
+  // The PEM line is written only in PEM order or for a two-by-two table.
+  if (ordrePem || t.deuxParDeux) ImprimerPhrase(rapport, "Le PEM du tableau est de ", {ValeurDuPem(t.pem)});
   rapport.Ligne();
 }
 
